The light tests never check that a point light in a partitioned zone leaves the part of the grid it no longer reaches. A light that moves away, or whose second range shrinks, could go on lighting its old surroundings unnoticed. Cover a light that moves and one whose second range grows and shrinks again, checking both where it should light and where it should not.

A partitioned zone keeps its point lights in a spatial grid, so that a part only considers the lights filed near it. That makes GrLightSetPosition and GrLightSetRange more than plain setters: when either changes the light's extent, the light has to be filed under its new cells and taken out of the old ones. The neighbouring case, about a light whose position is not a number, only describes a light getting into the grid once it has a real position. A grid that files a light in its new cells but forgets to remove it from the old ones would satisfy that case and still light the wrong parts.

The fixture already has most of what I need. PointLight builds a Vector3 at (x, 0) and passes it to GrLightSetPosition with transform 0, and Lit answers whether a part gets any light. A test that moves a light twice would repeat that vector each time, so I give the position step its own fixture helper, MoveTo, and let PointLight use it. The vector and the transform argument are the same as before, so the lights that PointLight creates do not change.

The first range has to be infinite here. With a finite first range a box test also applies, and it could reject a distant light even if a stale grid entry still offered it, which would hide the fault I am after. I also keep one grid for the whole case. Calling GrLightZoneSetPartition again after each change would rebuild the cells and probably repair any stale entry before the check sees it.

I use bounds from -6144 to 6144 and exponent 8, which gives cells of 192 units with a border at 0. A light at 0 with second range 100 spans -100 to 100, so it lies in the two cells between -192 and 192. After the move to 3000 it spans 2900 to 3100, and a part of radius 10 at 3000 lies in the cell from 2880 to 3072, which the light shares. Lit must then be true at 3000 and false at 0. If the old cells kept the light, Lit at 0 would stay true; the new check fails on exactly that. For the range, a part at 450 covers 440 to 460, inside the cell from 384 to 576. It is dark with range 100, lit with range 500, and has to be dark again once the range is back to 100.

The move to 3000 and the shrink are each checked from both sides, because a light dropped from the grid altogether would pass the dark checks alone. For the same reason the last check asks that the light still reaches a part at 0 after shrinking. I keep every position well inside the bounds, since what the grid does with a light beyond its edge is a separate question. Only the tests change, and I expect the present renderer to pass them, because they ask for what a grid of nearby lights is meant to do.

@@ -36,12 +36,16 @@
         b.radius = r;
         return b;
     }
+    // Puts a point light at (x, 0).
+    void MoveTo(HGrLight l, float x) {
+        const Vector3 at{x, 0, 0};
+        GrLightSetPosition(l, &at, 0);
+    }
     // A point light of the zone at (x, 0) with the two ranges.
     HGrLight PointLight(HGrLightZone z, float x, float firstRange, float secondRange) {
         const Color32 c = 0xFFFFFFFF;
         HGrLight l = GrLightCreateInZone(z, GrLightPoint, &c, 1.0f);
-        const Vector3 at{x, 0, 0};
-        GrLightSetPosition(l, &at, 0);
+        MoveTo(l, x);
         GrLightSetRange(l, firstRange, secondRange);
         return l;
     }
@@ -204,6 +208,30 @@
     GrLightZoneClose(z);
 }
 
+// A light that moves or changes its second range is found in the cells it reaches now and no
+// longer in those it left. The first range is infinite, so that only the grid decides.
+TEST_F(GrLightTest, APartitionedLightLeavesTheCellsItNoLongerReaches) {
+    const float inf = std::numeric_limits<float>::infinity();
+    HGrLightZone z = GrLightZoneCreate(GrLightZoneExclusive);
+    HGrLight p = PointLight(z, 0, inf, 100);
+    ASSERT_EQ(GrLightZoneSetPartition(z, {-6144, -6144, 6144, 6144}, 8), 1u); // cells of 192
+    EXPECT_TRUE(Lit(z, 0, 10));
+    EXPECT_FALSE(Lit(z, 3000, 10));
+    MoveTo(p, 3000);
+    EXPECT_TRUE(Lit(z, 3000, 10));
+    EXPECT_FALSE(Lit(z, 0, 10));
+
+    MoveTo(p, 0);
+    EXPECT_FALSE(Lit(z, 450, 10));
+    GrLightSetRange(p, inf, 500);
+    EXPECT_TRUE(Lit(z, 450, 10));
+    GrLightSetRange(p, inf, 100);
+    EXPECT_FALSE(Lit(z, 450, 10));
+    EXPECT_TRUE(Lit(z, 0, 10)); // smaller, but still in the grid
+    GrLightClose(p);
+    GrLightZoneClose(z);
+}
+
 // A point light whose position is not a number stays out of the grid and lights nothing, until
 // it gets a real position.
 TEST_F(GrLightTest, APartitionedLightWithoutARealPositionLightsNothing) {
